A command line with several mistakes is reported one mistake at a time. The first wrong option ends the reading, so a user who repeats one option and forgets the value of another has to run the command again to learn of the second mistake.

One run should report every wrong option in the order of the words, followed by the first word too many, if there is one. Words that may be the value of an unknown option must not be reported as mistakes of their own, and no sentence should appear twice. The sentences themselves stay as they are.

Today every mistake in the options is a `throw Failure::OfUsage(...)` at the place where it is found. `Take` throws for a second use and for a switch with a value, `NextValue` throws for a missing value, and `Unknown` is `[[noreturn]]` and throws in each of its three branches. The walk over the words therefore never gets past the first wrong option. `ReadWords` checks the number of operands only after `Read` has returned, so a word too many stays unreported as long as any option is wrong.

Take the words `--in 27 --in 50 --out` for a command that has both options. The second `--in` finds `option->count()` above 0, and the user gets `--in is given twice` and nothing more. Only after correcting that does the next run say that `--out` needs a value. Both facts are in the words from the start.

The other half of what is needed exists already. `Failure::OfUsage` also takes a vector of reasons and writes each on a line of its own with the program's name before it, and the string form merely wraps one reason into such a vector. So I can collect sentences and throw once at the end. A command line with one mistake then goes through the same construction as now and gives the same text and the same exit status.

I considered catching the `Failure` of each option inside the loop and gathering the texts. That is less code at first sight, but it fails on the index. When the second `--in` throws, `next_` still points at `50`, and nothing in the exception says that `50` is its value. The next round would take `50` for an operand and report it. The walk has to know how far a wrong option reaches, and only the code that reads the option knows that.

So `Take` keeps a local `reason` and goes on reading. For a known option it fetches the value and extends it with `AddWords` as it does for a right use, and only then decides whether to record the option or to keep the sentence. With the example, the second `--in` consumes `50`, the sentence about the double use is kept, and `--out` is reached. The result is `--in is given twice`, followed by `--out needs a value: --out` and the placeholder of that option.

One use of an option should give one sentence. The present code checks for the second use before anything else, so a switch that is repeated as `--name=1` is reported as given twice and not as taking no value. I keep that precedence by letting the second use overwrite whatever `reason` already holds.

The count needs a decision as well. `add_result` is what raises it, and I call it for a wrong use, too. For `--in --in 27` the first `--in` lacks a value, because the next word begins with `--`, and the second is reported as given twice. Both sentences are true. If the first use did not count, the user would add the missing value and then be told about the repetition in the next run, which is just what this change is meant to avoid.

Unknown options are harder, because nothing says whether they take a value. If the walk simply continued, `--phse -90` would produce the sentence about `--phse` and then another one about `-90` as an unknown option, although the user has made one slip. A plain number would turn into an unexpected word in the same way. I therefore pass over the words behind an unknown option as long as they can be values.

`Belongs` already has the right test for what can be a value. Behind a trailing comma it accepts a word without a leading dash, a lone `-`, and a dash followed by a comma, a point or a digit. I move that condition into a helper, `IsEntry`, and use it in both places. The helper also has to accept an empty word, since the shell can pass one and looking at its first character would be undefined. In `Belongs` this makes no difference if empty words are turned away earlier there, which I should check. A word such as `-x` or `--out` is no entry, so it still gets its own treatment.

Passing over has a price. A word too many directly behind an unknown option is not reported in that run, because it might be the option's value. I accept that: a missing sentence costs one more run, whereas a false one sends the user looking for a mistake that is not there. The outcome asked for allows for it explicitly.

The same unknown option may well appear several times, and the sentence about it would be the same each time. `Tell` keeps a sentence only when it is not there yet. A linear search is enough, since a command line has few mistakes. This also covers an option that is given three times, whose second and third use would otherwise repeat `is given twice`.

For operands I still report only the first one beyond the limit, and I do so after the options. Several stray words mostly come from one slip, such as a list whose option was left out, and a hint for each of them would suggest `--in` again and again. The check has to stay behind the walk because the hint depends on whether `--in` has been given anywhere. For `27 --in` with a limit of 0, the present code says only that `--in` needs a value. The new code adds `unexpected word "27"; did you mean --in 27?`, which shows the user where the missing value went.

Callers do not have to change. The commands pass their words and a limit and either get a `Given` or a `Failure`, and an incomplete `Given` never leaves `ReadWords`, because any kept sentence leads to the throw. What they can notice is that the text of the `Failure` may now have several lines. Any test that pins the complete output for words with more than one mistake would have to expect the further lines, so that is still worth checking.

Tests should pin the two sentences of `--in 27 --in 50 --out` in that order, and the single sentence of an unknown option followed by `-90`. They should also cover a repeated unknown option, which gives one line, and an unknown option followed directly by a known one without its value, which gives two. An operand too many in front of a wrong option should appear last. Finally, a command line with exactly one mistake of each kind should give the sentence it gives today.

@@ -4,7 +4,9 @@
  * an operand, and any other word goes to Take. Take looks the option up in a CLI::App that is used
  * only as a table of options, their result counts and placeholders. It then pulls the value from
  * the next word when needed, extends it with the words that belong to it, and records it.
- * ReadWords then caps the number of operands.
+ * A wrong option does not end the walk: Reader keeps a sentence about it and goes on behind the
+ * words that are, or may be, its value, so that they are not reported as further mistakes.
+ * ReadWords then caps the number of operands and throws all the sentences as one Failure.
  */
 #include "cli/Words.h"
 
@@ -58,6 +60,10 @@
     return std::move(given_);
   }
 
+  // What is wrong with the options: a sentence each, in the order of the words. It is complete
+  // after Read.
+  const std::vector<std::string>& Reasons() const { return reasons_; }
+
  private:
   static std::ptrdiff_t Offset(std::size_t place) { return static_cast<std::ptrdiff_t>(place); }
 
@@ -67,29 +73,58 @@
     const std::size_t equals = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
     const std::string name = word.substr(0, equals);
     CLI::Option* option = app_.get_option_no_throw(name);
-    if (!option) Unknown(name);
-    // add_result raises the count, so a second use of an option fails here.
-    if (option->count() > 0) throw Failure::OfUsage(fmt::format("{} is given twice", name));
+    if (!option) {
+      Tell(WhyUnknown(name));
+      PassOverValue();
+      return;
+    }
     const bool is_switch = option->get_items_expected_max() == 0;
+    // What is wrong with this use of the option; empty when nothing is.
+    std::string reason;
     // A switch is recorded with the value "1".
     std::string value = "1";
     if (equals != std::string::npos) {
-      if (is_switch) throw Failure::OfUsage(fmt::format("{} takes no value", name));
       value = word.substr(equals + 1);
+      if (is_switch) reason = fmt::format("{} takes no value", name);
     } else if (!is_switch) {
-      value = NextValue(name, option->get_type_name());
-    }
-    if (!is_switch) AddWords(name, &value);
+      if (std::optional<std::string> next = NextValue()) {
+        value = *std::move(next);
+      } else {
+        reason = fmt::format("{0} needs a value: {0} {1}", name, option->get_type_name());
+      }
+    }
+    // A second use has its value read, too, so that the walk goes on behind it.
+    if (!is_switch && reason.empty()) AddWords(name, &value);
+    // That an option is there twice is said instead of anything else about its second use.
+    if (option->count() > 0) reason = fmt::format("{} is given twice", name);
+    // add_result raises the count. A wrong use counts, too: the next one is a second use.
     option->add_result(value);
+    if (!reason.empty()) {
+      Tell(std::move(reason));
+      return;
+    }
     given_.options.push_back({name, value});
   }
 
-  // A value may begin with a dash, as a phase does, but an option is not a value.
-  std::string NextValue(const std::string& name, const std::string& placeholder) {
+  // Keeps a sentence for Reasons. The same one again, as for an unknown option that is there
+  // twice, would say nothing new.
+  void Tell(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(std::move(reason));
+    }
+  }
+
+  // Whether an unknown option takes a value cannot be told. The words behind it that can be one are
+  // left out, because they would be reported as mistakes beside the option itself.
+  void PassOverValue() {
+    while (next_ < words_.size() && IsEntry(words_[next_])) ++next_;
+  }
+
+  // The next word, or nothing when it is no value. A value may begin with a dash, as a phase does,
+  // but an option is not a value.
+  std::optional<std::string> NextValue() {
     // Only a word beginning with "--" is refused, so "-5" is taken as a value.
-    if (next_ == words_.size() || words_[next_].compare(0, 2, "--") == 0) {
-      throw Failure::OfUsage(fmt::format("{0} needs a value: {0} {1}", name, placeholder));
-    }
+    if (next_ == words_.size() || words_[next_].compare(0, 2, "--") == 0) return std::nullopt;
     return words_[next_++];
   }
 
@@ -117,8 +152,13 @@
     if (word.front() == ',') return true;
     // Blanks for commas: the reader of the list tells what to write.
     if (value.back() != ',') return IsValue(word, facts.kind);
-    // The next entry: a number, or "-" for nothing, but no option.
-    return word.front() != '-' || word.size() == 1 || word[1] == ',' || word[1] == '.' ||
+    return IsEntry(word);
+  }
+
+  // Whether a word can be a value or the next entry of a list: a number, a name, or "-" for
+  // nothing, but no option. An empty word can be one.
+  static bool IsEntry(std::string_view word) {
+    return word.size() < 2 || word.front() != '-' || word[1] == ',' || word[1] == '.' ||
            planner::read::IsDigit(word[1]);
   }
 
@@ -127,28 +167,27 @@
     return planner::read::ReadValue(word, kind, {}, &mistakes).has_value();
   }
 
-  // Another command may have the option.
-  [[noreturn]] void Unknown(const std::string& name) {
+  // The sentence about an option that the command does not have. Another command may have it.
+  std::string WhyUnknown(const std::string& name) {
     const std::vector<std::string> takers = TakersOf(name);
     if (!takers.empty()) {
       const std::string_view reason = ReasonAgainst(command_, name);
-      throw Failure::OfUsage(fmt::format("option {} is not of the command {}; it is of {}{}{}",
-                                         name, command_, planner::read::Enumerated(takers),
-                                         reason.empty() ? "" : ": ", reason));
+      return fmt::format("option {} is not of the command {}; it is of {}{}{}", name, command_,
+                         planner::read::Enumerated(takers), reason.empty() ? "" : ": ", reason);
     }
     // "-out" is not split by Take; if "-o" is known, the message says that its value stands apart.
     const bool is_letter_and_more = name.size() > 2 && name[1] != '-';
     CLI::Option* option =
         is_letter_and_more ? app_.get_option_no_throw(name.substr(0, 2)) : nullptr;
     if (option) {
-      throw Failure::OfUsage(fmt::format("unknown option {}; a value stands apart: {} {}",
-                                         Shown(name), name.substr(0, 2), option->get_type_name()));
+      return fmt::format("unknown option {}; a value stands apart: {} {}", Shown(name),
+                         name.substr(0, 2), option->get_type_name());
     }
     std::vector<std::string> known;
     for (const OptionRow* row : OptionsOf(command_)) known.emplace_back(row->name);
     std::string meant = planner::read::DidYouMean(name, known);
     if (meant.empty()) meant = DidYouMeanItsBeginning(name, known);
-    throw Failure::OfUsage(fmt::format("unknown option {}{}", Shown(name), meant));
+    return fmt::format("unknown option {}{}", Shown(name), meant);
   }
 
   // "--in" for "--input" and "--out" for "--outputs".
@@ -171,6 +210,8 @@
   std::size_t next_ = 0;
   CLI::App app_;
   Given given_;
+  // Sentences about wrong options, each once.
+  std::vector<std::string> reasons_;
 };
 
 // What to write for a word that is no option: a frequency without --in is the input's.
@@ -196,13 +237,18 @@
 
 Given ReadWords(std::string_view command, const std::vector<std::string>& words,
                 std::size_t most_operands) {
-  Given given = Reader(command, words).Read();
+  Reader reader(command, words);
+  Given given = reader.Read();
+  std::vector<std::string> reasons = reader.Reasons();
   // The first operand beyond the limit is reported; with the default of 0, any operand fails.
+  // Those behind it mostly come from the same slip, as the entries of a list without its option.
   if (given.operands.size() > most_operands) {
     const std::string& word = given.operands[most_operands];
-    throw Failure::OfUsage(
+    reasons.push_back(
         fmt::format("unexpected word \"{}\"{}", Shown(word), Meant(command, given, word)));
   }
+  // What is given is incomplete when anything is wrong, so it is returned only without reasons.
+  if (!reasons.empty()) throw Failure::OfUsage(reasons);
   return given;
 }
 
